reportUnreadable() and reportUnwritable() each assemble the same kind of message, one line per file, with their own copy of the code. Put that formatting in one place so the two reports cannot drift apart. The titles, texts and line layout users see must stay the same.

Both report functions do the same work: they start an empty QStringList, put each file's path with native separators into a sentence containing %1, join the results with a newline and pass them to QMessageBox::warning(). They differ in the title and the sentence. Any change to how files are listed, such as another separator or path style, has to be made twice, and missing one copy leaves the two warnings inconsistent.

I move the list building into a file-local function, fileLines(), which takes the sentence and the files and returns the joined text. I considered one reporting member that also takes the title and shows the box, but that needs a new declaration in the class, while the header already declares the two functions by name. A helper in the unnamed namespace avoids that. The tr() calls stay inside the PaletteEditor member, so the save error strings keep their translation context. The read error strings still come from texts 2 and 3 of Translation::Unit.

The sentence is now fetched once per report instead of once per file. That is safe because QString::arg() is const and returns a new string, so the %1 is still there for the next file. A file name that itself contains %1 is also unaffected, since it is the argument and not the pattern. An empty list still gives an empty text.

For /a/x.png and /a/y.png on Linux with the untranslated text, reportUnwritable() today shows "The file '/a/x.png' can't be written!" and, on the next line, "The file '/a/y.png' can't be written!". With fileLines() the result is identical, and a single file still gives one line without a trailing newline. A test should pin down both the one-file and the two-file text for each report, including the order of the files.

@@ -97,6 +97,15 @@
     return writeFile(path, [&](QIODevice* device) { return KV::saveImage(device, format.constData(), image); });
 }
 
+// One line per file: `text` with its %1 replaced by the file's path in native separators.
+QString fileLines(const QString& text, const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines << text.arg(QDir::toNativeSeparators(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString PaletteEditor::startPath(const char* key) const
@@ -136,18 +145,12 @@
 void PaletteEditor::reportUnreadable(const QStringList& files)
 {
     const Translation::Unit* texts = Translation::Unit::instance();
-    QStringList lines;
-    for (const QString& file : files)
-        lines << texts->trText(3).arg(QDir::toNativeSeparators(file));
-    QMessageBox::warning(this, texts->trText(2), lines.join(QLatin1Char('\n')));
+    QMessageBox::warning(this, texts->trText(2), fileLines(texts->trText(3), files));
 }
 
 void PaletteEditor::reportUnwritable(const QStringList& files)
 {
-    QStringList lines;
-    for (const QString& file : files)
-        lines << tr("The file '%1' can't be written!").arg(QDir::toNativeSeparators(file));
-    QMessageBox::warning(this, tr("Save file error!"), lines.join(QLatin1Char('\n')));
+    QMessageBox::warning(this, tr("Save file error!"), fileLines(tr("The file '%1' can't be written!"), files));
 }
 
 void PaletteEditor::open()
